The solver can run a sand p-y criterion with `reuse_depth_values` set, so that after the first pass a node takes its width, multipliers and curve terms from stored values instead of computing them again. The sand modulus tests exercise only fresh passes, so a stale or misapplied stored value on this fast path would go unnoticed. Extend the tests to check the moduli of later passes for Reese and API sand: at changed deflections, with p- and y-multipliers, with a default k, and after the mesh has been rebuilt at other depths. Engine behaviour stays as it is.

The speed of a solution depends on what happens at each node on each pass. `PY_Pass` carries `reuse_depth_values`, and the dispatch sets it after a case's first pass, so that a node's width and multipliers may come from values kept earlier. `PY_Node_Cache` also has room for the curve terms that do not depend on the deflection, which its comment describes for API sand on level ground. That is the hot path, and it is the path where a wrong value would cost most, because it serves most passes.

The modulus tests do not reach it. `ModuliOfBothCriteria` and `ANegativeKTakesTheDefaultAndTheInputStays` call `Es_At`, which builds its pass with `Solve_Pass`, and `Solve_Pass` always sets `reuse_depth_values` to false. Each modulus they check is therefore that of a fresh pass. A criterion could keep the wrong term, or combine a kept term wrongly with a new deflection, and both tests would still pass.

This is a test file, so the useful performance work here is to protect the shortcut and not to make the tests themselves faster. I do not want to time anything: a timing check would depend on the machine and would say nothing about correctness. What matters is that the fast pass gives the modulus that the curve gives.

I add a helper, `Later_Es_At`, to the `Sand_Layer` fixture. It takes a pass from `Solve_Pass`, sets `reuse_depth_values`, stores the deflection and runs the criterion on layer 1. Before the call it sets `Node_Es` to -1. Without that, a later pass that skipped the node would leave the earlier modulus in place, and a check at an unchanged deflection would accept it. The alternative is to give `Es_At` another parameter, but `Es_At` belongs to the shared fixture of the soil tests, and only the sand tests need this now.

In the two existing tests I repeat the call through the helper at the same deflection. This is cheap and covers each row already in the table, including the row with k = 0. For a layer whose top k is -5 and bottom k is 40, the fresh pass gives 85.61622 pci times 120 in, about 10273.95, at rest. The later pass must give the same, and the checks that the layer's input keeps -5 and 40 now run after both passes.

A repeat at one deflection cannot show whether the modulus follows the deflection, so a separate test changes it between the passes. For API sand at 120 in with k = 90 pci, a first pass at 1.0 in gives about 1704.93. The later pass at 0.01 in must give 107.85577719781676 / 0.01, about 10785.58. A criterion that kept the whole modulus instead of the terms that depend on depth would return 1704.93 and fail. Other rows go from 0.1 in to 1.0 in, and from 1.0 in back to rest, where the modulus is k x = 10800. Reese sand goes from rest to its straight line, and from its plateau back to rest.

The multipliers need a case of their own, because multipliers of 1 cannot reveal one that is lost or applied twice. With a p-multiplier of 0.5 and a y-multiplier of 2, API sand deflected by 0.2 in is read from its curve at 0.1 in, where p is 955.4922820317669. The modulus is then half of that p divided by 0.2, about 2388.73. Reese sand at 1.2 in is read at 0.6 in, which gives about 514.64. The first pass of both rows is at rest, so the later pass has to combine the multipliers with a deflection it has not met before.

The last case concerns a stored value that no longer applies. The comment on `PY_Node_Cache` says that the node's position is the key, so that a rebuilt mesh at other positions is looked up afresh. I solve node 3 at 120 in, call `Make_Pile` with 240 in and 20 increments, which puts node 3 at 24 in, and then run a later pass without a fresh one between. API sand at 0.1 in must drop from about 9554.92 to 183.5690532239117 / 0.1, about 1835.69. Reese sand at rest must give 90 times 24, or 2160, instead of 10800.

The expected values are hand-computed curve points or simple products, not output copied from the criterion. I keep the relative tolerance of 1e-9 that the modulus tests already use, except for an absolute 1e-6 in the multiplier test, and do not ask for identical bits, since a kept term may be grouped differently in the arithmetic. Each new test also checks that `Error_Word` is 0.

I do not assert how often a warning is counted on later passes. The cache records whether a point warns, but the count depends on how the criterion registers the warning, and that still has to be checked. I also do not inspect the `PY_Node_Cache` fields themselves, because a test tied to them would break if the storage changed while the moduli stayed right. The comment at the top of the file now mentions the passes as well.

@@ -1,6 +1,6 @@
 // Sand resistance and curves: the earth-pressure coefficients, the wedge and flow resistances on
 // level and sloping ground, the Reese curve at its characteristic points, the API curve, the factor
-// tables and fits, and the default subgrade modulus.
+// tables and fits, the default subgrade modulus, and the moduli of a solution's first and later passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,6 +329,16 @@
         Make_Pile(600.0, kB, 10);
         Open();
     }
+    // Node_Es after a later pass of the run, which may reuse what an earlier pass kept for the node.
+    // The earlier modulus is overwritten first, so that a node the pass leaves alone shows.
+    double Later_Es_At(PY_Criterion criterion, int node, double y) {
+        PY_Pass pass = Solve_Pass(node, node);
+        pass.reuse_depth_values = true;
+        Pile_Node_Arrays.Node_Y[node] = y;
+        Pile_Node_Arrays.Node_Es[node] = -1.0;
+        criterion(pass, 1);
+        return Pile_Node_Arrays.Node_Es[node];
+    }
     void Layer(int type, double phi_degrees, double k) {
         Soil_Layer_Table.i_Number_of_Layers = 0;
         Add_Layer(type, 0.0, 600.0);
@@ -360,8 +370,9 @@
     };
     for (const Row& r : rows) {
         Layer(r.type, 35.0, r.k);
-        const double es = Es_At(r.type == kReese ? Compute_PY_Sand_Reese : Compute_PY_API_Sand, 3, r.y);
-        EXPECT_NEAR(es, r.es, 1e-9 * r.es) << r.what;
+        const PY_Criterion criterion = r.type == kReese ? Compute_PY_Sand_Reese : Compute_PY_API_Sand;
+        EXPECT_NEAR(Es_At(criterion, 3, r.y), r.es, 1e-9 * r.es) << r.what;
+        EXPECT_NEAR(Later_Es_At(criterion, 3, r.y), r.es, 1e-9 * r.es) << r.what << ", later pass";
         EXPECT_EQ(Error_Word, 0) << r.what;
     }
     // A layer given k = 0 keeps the default for the rest of the run.
@@ -376,10 +387,61 @@
         Layer(type, 35.0, 0.0);
         Soil_Property_Profile.Layer_K_Top[1] = -5.0;
         Soil_Property_Profile.Layer_K_Bottom[1] = 40.0;
-        const double es = Es_At(type == kReese ? Compute_PY_Sand_Reese : Compute_PY_API_Sand, 3, 0.0);
+        const PY_Criterion criterion = type == kReese ? Compute_PY_Sand_Reese : Compute_PY_API_Sand;
+        const double es = Es_At(criterion, 3, 0.0);
         EXPECT_NEAR(es, 85.61621999999988 * 120.0, 1e-9 * es) << type;
+        EXPECT_NEAR(Later_Es_At(criterion, 3, 0.0), es, 1e-9 * es) << type;
         EXPECT_EQ(Soil_Property_Profile.Layer_K_Top[1], -5.0) << type;
         EXPECT_EQ(Soil_Property_Profile.Layer_K_Bottom[1], 40.0) << type;
+        EXPECT_EQ(Error_Word, 0) << type;
+    }
+}
+
+TEST_F(Sand_Layer, LaterPassesFollowTheDeflection) {
+    struct Row {
+        const char* what;
+        int type;
+        double first_y, y, es;
+    };
+    const Row rows[] = {
+        {"API to a smaller deflection", kAPI, 1.0, 0.01, 107.85577719781676 / 0.01},
+        {"API to a larger deflection", kAPI, 0.1, 1.0, 1704.9319996509778},
+        {"API back to rest", kAPI, 1.0, 0.0, 10800.0},
+        {"Reese from rest to the straight line", kReese, 0.0, 0.6, 1235.1362893325336 / 0.6},
+        {"Reese from the plateau to rest", kReese, 2.0, 0.0, 10800.0},
+    };
+    for (const Row& r : rows) {
+        const PY_Criterion criterion = r.type == kReese ? Compute_PY_Sand_Reese : Compute_PY_API_Sand;
+        Layer(r.type, 35.0, 90.0);
+        Es_At(criterion, 3, r.first_y);
+        EXPECT_NEAR(Later_Es_At(criterion, 3, r.y), r.es, 1e-9 * r.es) << r.what;
+        EXPECT_EQ(Error_Word, 0) << r.what;
+    }
+}
+
+TEST_F(Sand_Layer, LaterPassesApplyTheMultipliersOnce) {
+    // Es = pm p(y / ym) / y with pm = 0.5, ym = 2: the curves are read at 0.1 in and 0.6 in.
+    Use_Multipliers(0.5, 2.0);
+    Layer(kAPI, 35.0, 90.0);
+    Es_At(Compute_PY_API_Sand, 3, 0.0);
+    EXPECT_NEAR(Later_Es_At(Compute_PY_API_Sand, 3, 0.2), 0.5 * 955.4922820317669 / 0.2, 1e-6);
+    Layer(kReese, 35.0, 90.0);
+    Es_At(Compute_PY_Sand_Reese, 3, 0.0);
+    EXPECT_NEAR(Later_Es_At(Compute_PY_Sand_Reese, 3, 1.2), 0.5 * 1235.1362893325336 / 1.2, 1e-6);
+    EXPECT_EQ(Error_Word, 0);
+}
+
+TEST_F(Sand_Layer, ALaterPassOnARebuiltMeshTakesTheNewDepth) {
+    // Node 3 moves from 120 in to 24 in: nothing kept for the old depth may serve the new one.
+    for (const int type : {static_cast<int>(kReese), static_cast<int>(kAPI)}) {
+        const PY_Criterion criterion = type == kReese ? Compute_PY_Sand_Reese : Compute_PY_API_Sand;
+        const double y = type == kReese ? 0.0 : 0.1;
+        const double es = type == kReese ? 90.0 * 24.0 : 183.5690532239117 / 0.1;
+        Make_Pile(600.0, kB, 10);
+        Layer(type, 35.0, 90.0);
+        Es_At(criterion, 3, y);
+        Make_Pile(240.0, kB, 20);
+        EXPECT_NEAR(Later_Es_At(criterion, 3, y), es, 1e-9 * es) << type;
         EXPECT_EQ(Error_Word, 0) << type;
     }
 }
